Finding an HTML gallery dialog by its id compares the id with the table's rows one after another, so the last dialog and any unknown id cost a comparison with all ten rows. Make the worst case clearly cheaper. Each id must still give the same template, and an unknown id must still give null. A row whose position or id would break the lookup should stop the build.

FindHtmlGalleryDialog goes through kDialogs from the first row and returns at the first row whose id matches. The cost therefore depends on where the dialog stands in the table, and an id that is not there is only rejected after all ten rows have been compared. The gallery's pages and its modal dialogs both get their templates through this function, so it is the one lookup path here worth tightening. With ten rows the saving is a handful of comparisons per call, not something a user would feel.

The rows already stand in ascending id order, from IDD_HTML_TYPE at 518 to IDD_HTML_PROPERTIES at 542, but the present code makes no use of that. A binary search with std::lower_bound can use the order directly and needs about four ordering comparisons for ten rows, plus one equality test at the end. I considered an array indexed by id, but the ids have gaps, so it would need null fillers that someone must count correctly whenever a dialog is added. A switch would also work, but it would replace the readable id and template table with a longer list of cases for little further gain.

The new risk is that row order now matters. Today a misplaced row is harmless; under a binary search it could make a valid dialog impossible to find. I therefore check at compile time that each id is greater than the one before it. The check has to read the ids in a constant expression, so kDialogs becomes constexpr; its pointers are addresses of namespace-scope constants, which is allowed there. Because the comparison is strict, two rows with the same id also fail to compile, whereas the present loop would silently return the first and hide the second. The comments that describe the search in turn, and those that say row order has no effect, have to change as well.

For 542, the present loop compares ten ids before it returns kProperties. The new search narrows to the last row in three or four steps, confirms the id and returns the same address. For 519, the loop fails ten times and returns null; the new search stops at the row for 522, sees that the ids differ and returns null. An id above 542 leaves the result at the end of the table, so that must be tested before the row is read. The first few rows are the exception to the gain: 518, for one, matches at once today and will take a few comparisons, which I accept for a lower worst case.

A test should ask for all ten ids and check that each gives a non-null template, with a distinct address for each. It should also expect null for an id below 518, for 519 in a gap and for an id above 542. The result for 542 deserves its own check, because that template has a null item pointer and a count of 0 and must still be told apart from a missing dialog.

@@ -10,13 +10,16 @@
 #include "platform/win32/comctl/comctl.h"
 #include "resources/corvan/internal/dialog_styles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace corvan_dialog_styles;
 
 // Supplies constant dialog templates and looks them up by numeric id. Each dialog is an item
 // array, a header that points at that array and records its length, and a row in kDialogs that
-// ties the header to its IDD value. A lookup walks those rows and hands back the header's address,
+// ties the header to its IDD value. A lookup bisects the rows and hands back the header's address,
 // from which the caller reaches the items. Everything is constant data with static storage, so
 // lookups share no changing state and need no set-up call. Array order matters as much as
 // coordinates, because tab order, radio groups, label access keys and spin buddies all follow it.
@@ -377,8 +380,8 @@
     const DLGTEMPLATE* dialog;
 };
 
-// id, template
-const DialogRow kDialogs[] = {
+// id, template; in ascending order of id, which the lookup's binary search relies on
+constexpr DialogRow kDialogs[] = {
     { IDD_HTML_TYPE, &kType },
     { IDD_HTML_OUTPUT, &kOutput },
     { IDD_HTML_BASE, &kBase },
@@ -391,6 +394,16 @@
     { IDD_HTML_PROPERTIES, &kProperties },
 };
 
+// Whether every row's id is greater than the one before it, so that no id occurs twice either.
+template <size_t N> constexpr bool IdsAscend(const DialogRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(kDialogs), "kDialogs must be in ascending order of id, without repeats");
+
 } // namespace
 
 // The returned pointer refers to shared constant data, so callers must neither free nor alter it,
@@ -398,15 +411,15 @@
 // kTable.
 const DLGTEMPLATE* FindHtmlGalleryDialog(UINT id)
 {
-    // The ids have gaps, such as 518 followed by 522, so they cannot index the table directly and
-    // the rows are searched in turn. Row order does not affect the result while the ids differ; if
-    // two rows shared an id, the first would win and the second could never be returned.
-    for (const auto& row : kDialogs)
-        if (row.id == id)
-            return row.dialog;
-    // Reached for an id in a gap, such as 519, after all ten rows have failed to match. This
-    // differs from the result for 542, which is a real template whose item pointer is null and
-    // whose count is 0, so callers should test the returned pointer and not the item list to learn
-    // whether a dialog exists.
-    return nullptr;
+    // The ids have gaps, such as 518 followed by 522, so they cannot index the table directly; the
+    // rows are in ascending order of id, so a binary search finds the first one not below id.
+    const DialogRow* row = std::lower_bound(std::begin(kDialogs), std::end(kDialogs), id,
+        [](const DialogRow& candidate, UINT wanted) { return candidate.id < wanted; });
+    // An id in a gap, such as 519, stops at the next higher row, and one above the last row stops
+    // at the end. The null for these differs from the result for 542, which is a real template
+    // whose item pointer is null and whose count is 0, so callers should test the returned pointer
+    // and not the item list to learn whether a dialog exists.
+    if (row == std::end(kDialogs) || row->id != id)
+        return nullptr;
+    return row->dialog;
 }
